The test that writes a folder of task cards says little about what ends up in the files. It looks at file names and at how many documents `cards.pdf` is drawn from, it always writes one card a page, and both groups come from the same seed. A student could be handed another variant's card, or one left over from the earlier group, unnoticed. The tests should establish that each variant's file holds that variant's card, that `cards.pdf` holds the whole group at one, two and four cards a page, and that a row too short for the header is counted and gets no card.

The replacement test gives `WriteTaskCards` a stand-in drawer that returns "%PDF " and the number of documents it receives. That is enough to see that `cards.pdf` is drawn from three documents after the second group is written, but it is blind to what those documents are. A file drawn from the first variant's card and a file drawn from the third variant's card both come out as "%PDF 1". The test then reads back only `cards.pdf`. For the individual files it checks that the name starts with the right number and ends in ".pdf".

The seed hides a second weakness. The `write` lambda passes seed 5 to `MakeVariants` whatever the count is, so the group of five and the group of three are drawn from the same random sequence. The three variants of the smaller group are then probably the first three of the larger one. Even if the test compared contents, a card left over from the first group could pass for a card of the second. The test claims that the second group replaces the first whole, so the two groups have to differ in their data.

The third gap is the layout. The lambda hard-codes 1 as the cards-per-page argument, so in this test `WriteTaskCards` never writes a folder with two or four cards a page. `CardSheets` is a separate function that does the arranging, and the writer has to hand the caller's number on to it. If the writer ignored that number, these lines would still pass.

I make the drawer return more instead of calling a real PDF renderer. A real PDF would need parsing to find the text in it, whereas `DocumentText` already turns a `WordDocument` into plain text. The new `DrawnText` keeps the "%PDF N" first line and appends the text of every document in order. It has the signature that `PdfDrawer` wraps, so it can be passed directly, and the same function builds the expected bytes, which makes each comparison exact.

For the expected side I rely on the public functions that define a card. `VariantSheet::edits` gives the typed texts of a row, `TaskCard` makes one card from them, and `CardSheets` makes the pages. I could search each file for its variant's name instead, but that would miss a file with the right name and another variant's numbers. Comparing the whole text catches both mistakes. What a card itself should say is a different question, and these checks take `TaskCard` as the reference for it.

The comparison goes into one helper, `ExpectCardFiles`, because the replacement test and the new test need the same thing. It picks the numbered files with the pattern "0*.pdf", which leaves out `cards.pdf` and the user's `notes.txt`, and it asserts that there are as many files as usable rows before it indexes into the list. It also takes the expected number of pages as a literal from the caller. Without that, the page count would be checked only against whatever `CardSheets` returns.

Take five variants at two cards a page. The present lines cannot write that folder at all. With the new lines, `cards.pdf` must start with "%PDF 3" and go on with the text of the three sheets, while the file numbered 002 must be "%PDF 1" followed by the text of the second variant's card. At four a page the first line becomes "%PDF 2", and at one a page it is "%PDF 5". In the replacement test the second group of three still has to give "%PDF 3", now followed by the cards drawn from seed 6.

The row that does not fit deserves a case because `WriteTaskCards` is declared to give such a row no card and to return how many there were, while the present test only ever expects 0. I append a row with a single field to the sheet after reading it. The header has at least the group and the name, so one field is too few, and `edits` gives nothing for it. The return value must be 1 and the folder must hold six files, five cards and `cards.pdf`. I put the short row last, so the case makes no claim about how cards after a skipped row are numbered.

Nothing the replacement test checks today gets weaker. The file counts, the name prefixes, the surviving `notes.txt` and the search for hidden leftovers stay as they are. The final comparison with "%PDF 3" becomes a comparison with a longer text that begins with the same count, because the caller passes 3 as the number of pages.

The new test uses a fresh temporary folder for each layout, so a failure at four a page cannot come from files written at two a page. One exercise is enough here, since the writer's handling of files probably does not depend on which exercise it is given. The remaining assumption is that the writer passes the cards to the drawer with their text unchanged, which its declared purpose implies.

@@ -30,6 +30,16 @@
                         text << paragraph.text();
     }
     return text.join('\n');
+}
+
+// Stands in for the PDF drawer: the number of documents, then the text of each, so that a test
+// sees which cards went into which file.
+QByteArray DrawnText(std::span<const WordDocument> documents, const QString&)
+{
+    QByteArray drawn = QByteArray("%PDF ") + QByteArray::number(documents.size());
+    for (const WordDocument& document : documents)
+        drawn += '\n' + DocumentText(document).toUtf8();
+    return drawn;
 }
 
 // Five variants of the exercise as variants.csv gives them, the first two for named students.
@@ -147,33 +157,72 @@
     }
 }
 
-// A second group written into a folder of cards replaces the first whole: a larger earlier group's
-// last cards go, the user's own files stay, and the folder is not left marked incomplete.
+// `count` variants for no named student, read as a batch reads them.
+VariantSheet NumberedVariants(const Exercise& exercise, int count, quint32 seed)
+{
+    return ReadVariantSheet(MakeVariants(exercise, count, seed, {}), exercise,
+                            SheetReading{InputEncoding::Utf8, true, false});
+}
+
+// The numbered files hold the cards of the sheet's rows that fit its header, one each and in
+// order; cards.pdf holds all of them on `pages` pages.
+void ExpectCardFiles(const Exercise& exercise, const VariantSheet& sheet, const QDir& cards, int perPage, std::size_t pages)
+{
+    std::vector<TypedTexts> variants;
+    for (std::size_t v = 0; v < sheet.rows.size(); ++v)
+        if (const auto typed = sheet.edits(exercise, sheet.rows[v]))
+            variants.push_back(*typed);
+    const QStringList files = cards.entryList(QStringList{"0*.pdf"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(static_cast<std::size_t>(files.size()), variants.size()) << test::Str(files.join(' '));
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const WordDocument card = TaskCard(exercise, variants[v]);
+        const QString file = files[static_cast<qsizetype>(v)];
+        EXPECT_EQ(test::ReadFile(cards.filePath(file)), DrawnText(std::span(&card, 1), QString())) << test::Str(file);
+    }
+    const std::vector<WordDocument> sheets = CardSheets(exercise, variants, perPage);
+    EXPECT_EQ(sheets.size(), pages) << perPage;
+    EXPECT_EQ(test::ReadFile(cards.filePath("cards.pdf")), DrawnText(sheets, QString())) << perPage;
+}
+
+// A second group written into a folder of cards replaces the first whole: every card is the second
+// group's, a larger earlier group's last cards go, the user's own files stay, and the folder is
+// not left marked incomplete.
 TEST(TaskCards, ReplaceAnEarlierGroupsCards)
 {
     const Exercise& exercise = *FindExercise("trapezoid-sides");
     QTemporaryDir dir;
     const QDir cards(dir.filePath("cards"));
-    const PdfDrawer drawPdf = [](std::span<const WordDocument> documents, const QString&) {
-        return QByteArray("%PDF ") + QByteArray::number(documents.size());
+    auto write = [&](int count, quint32 seed) {
+        return WriteTaskCards(exercise, NumberedVariants(exercise, count, seed), cards, 1, DrawnText);
     };
-    auto write = [&](int count) {
-        const VariantSheet sheet =
-            ReadVariantSheet(MakeVariants(exercise, count, 5, {}), exercise, SheetReading{InputEncoding::Utf8, true, false});
-        return WriteTaskCards(exercise, sheet, cards, 1, drawPdf);
-    };
-    ASSERT_EQ(write(5), 0);
+    ASSERT_EQ(write(5, 5), 0);
     EXPECT_EQ(cards.entryList(QDir::Files).size(), 6);
     QFile own(cards.filePath("notes.txt"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
     own.close();
-    ASSERT_EQ(write(3), 0);
+    ASSERT_EQ(write(3, 6), 0);  // another seed: a card left from the first group would differ
     const QStringList files = cards.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(files.size(), 5) << test::Str(files.join(' '));
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(files[k].startsWith(QString("00%1-").arg(k + 1)) && files[k].endsWith(".pdf")) << test::Str(files[k]);
     EXPECT_EQ(files.mid(3), (QStringList{"cards.pdf", "notes.txt"}));
-    EXPECT_EQ(test::ReadFile(cards.filePath("cards.pdf")), "%PDF 3");
+    ExpectCardFiles(exercise, NumberedVariants(exercise, 3, 6), cards, 1, 3);
+}
+
+// Each variant's file holds its own card and cards.pdf the whole group, one, two or four cards a
+// page; a row that does not fit the header has no card and is counted.
+TEST(TaskCards, WriteEachCardAloneAndAllTogether)
+{
+    const Exercise& exercise = *FindExercise("trapezoid-sides");
+    VariantSheet sheet = NumberedVariants(exercise, 5, 5);
+    sheet.rows.push_back(QStringList{"ГД-21"});  // ends after its first field
+    for (const auto& [perPage, pages] : std::vector<std::pair<int, std::size_t>>{{1, 5}, {2, 3}, {4, 2}}) {
+        QTemporaryDir dir;
+        const QDir cards(dir.filePath("cards"));
+        ASSERT_EQ(WriteTaskCards(exercise, sheet, cards, perPage, DrawnText), 1) << perPage;
+        EXPECT_EQ(cards.entryList(QDir::Files | QDir::Hidden).size(), 6) << perPage;
+        ExpectCardFiles(exercise, sheet, cards, perPage, pages);
+    }
 }
 
 }  // namespace
